The audible start cases all work at 44100 Hz, so a calculation that ignored the device rate it is given and assumed 44100 would still pass them. Devices commonly run at other rates, and there a wrong frame length would shift the start by tens of milliseconds. Please also cover 22050, 48000 and 96000 Hz for three behaviours: on-time hand-overs with and without device latency, a device whose clock runs 1 % fast, and the stale limit for a stalled device. A failure should say which rate it belongs to. The existing checks stay as they are.

The calls to audibleStartUs here pass the constant rate, which is 44100, and the hand-over times are built from bufferUs, which is derived from that same constant. The rate argument therefore never varies. An implementation that converted frames to microseconds with a fixed 44100 would satisfy these expectations just as well as one that uses its parameter. The need is for cases in which the argument takes other values and the expected start depends on it.

I see two ways a rate error could show. The frames before a hand-over are converted to time, and so is the latency in frames. At 48000 Hz, the hand-over for k = 9 comes 384000 microseconds after the first, so with a first hand-over at 5000000 the start should be 5000000. If 44100 were used instead, the 18432 frames before that hand-over would count as about 417959 microseconds, and its answer would be near 4966041. The latency of 2048 frames should add about 42667 microseconds at 48000 Hz, but it would add about 46440 with the wrong rate. Both errors are far outside a tolerance of 10 microseconds, so checking once with latency 0 and once with a full buffer catches either.

To build the times I need the length of a number of frames at a chosen rate. I put that in a small constexpr function, framesUs, and define bufferUs through it, which still gives 46439 for 2048 frames at 44100 Hz. The new cases convert the whole frame count k * buffer rather than multiplying a truncated buffer length by k. At 22050 Hz a buffer lasts about 92879.8 microseconds, and dropping the fraction nine times over would use up about 7 of the 10 microseconds allowed. Converting the total keeps the rounding below one microsecond for any k.

I choose 22050, 48000 and 96000 so that there are rates on both sides of 44100. They go in one array, otherRates, and each new case loops over it. Changing the constant rate would only move the blind spot to another value, and turning the existing cases into loops would disturb checks that are fine as they stand. Parameterised tests would also work, but they need a fixture class and an instantiation for what a plain loop does. Since a loop hides which rate failed, each pass sets a SCOPED_TRACE with the rate in Hz.

The fast device deserves its own case, because there the start has to follow the device clock while the frame length still comes from the nominal rate. At 48000 Hz the hand-over for k = 199 has 407552 frames before it, and at 99 % of their nominal time it falls at 10405759. The start should then be about 1915092. With 44100 it would be about 1164217. I keep a tolerance of 100 microseconds here, which is ample for rounding and small next to that error.

The stale limit is a length of time, so it should not change with the rate. At 22050 Hz, 150000 microseconds is less than two buffers, while at 96000 Hz it is just over seven. A limit that was really counted in buffers could not fit both. For 22050 Hz the last of four hand-overs is at 1278639, so the start must be known at 1428639 and unknown at 1528639, with staleUs at 200000. I leave the exact boundary alone, since these cases are about the rate.

I do not repeat the late hand-over or the jittery slow device at other rates. Their results depend on how the drift estimate reacts to lateness, and a suitable tolerance at another buffer length would have to be checked first. The conversion from frames to time is already pinned by the three cases I add.

Nothing outside the tests has to change. The header describes the answer as the hand-over time less the frames before it at the device rate, plus the latency, and it describes staleUs as an age in time. The new expectations follow from that description, so they should hold for the program as it stands. Each pass of a loop starts from an empty AudioClockHistory, so no rate can affect the next one.

@@ -5,8 +5,14 @@
 namespace {
 constexpr int rate = 44100;
 constexpr uint64_t buffer = 2048;
+// How long the frames last at the given device rate, in microseconds.
+constexpr uint64_t framesUs(uint64_t frames, int deviceRate) {
+    return frames * 1000000 / uint64_t(deviceRate);
+}
 // 2048 frames at 44100 Hz, in microseconds.
-constexpr uint64_t bufferUs = buffer * 1000000 / rate;
+constexpr uint64_t bufferUs = framesUs(buffer, rate);
+// Other common device rates, below and above 44100 Hz.
+constexpr int otherRates[] = {22050, 48000, 96000};
 }  // namespace
 
 TEST(AudibleStart, NothingKnownBeforeTheFirstHandOver) {
@@ -26,6 +32,22 @@
     EXPECT_NEAR(double(start), 5000000.0 + 2048e6 / rate, 10.0);
     ASSERT_TRUE(audibleStartUs(h, rate, 0, 5000000 + 10 * bufferUs, 200000, &start));
     EXPECT_NEAR(double(start), 5000000.0, 10.0);
+}
+
+TEST(AudibleStart, FramesLastAsLongAsTheDeviceRateSays) {
+    for (const int deviceRate : otherRates) {
+        SCOPED_TRACE(::testing::Message() << deviceRate << " Hz");
+        AudioClockHistory h = {};
+        for (uint64_t k = 0; k < 10; ++k) {
+            recordHandOver(&h, 5000000 + framesUs(k * buffer, deviceRate), k * buffer);
+        }
+        const uint64_t now = 5000000 + framesUs(10 * buffer, deviceRate);
+        int64_t start = 0;
+        ASSERT_TRUE(audibleStartUs(h, deviceRate, 0, now, 200000, &start));
+        EXPECT_NEAR(double(start), 5000000.0, 10.0);
+        ASSERT_TRUE(audibleStartUs(h, deviceRate, int(buffer), now, 200000, &start));
+        EXPECT_NEAR(double(start), 5000000.0 + 2048e6 / deviceRate, 10.0);
+    }
 }
 
 TEST(AudibleStart, LateHandOversDoNotMoveTheStartButTheEarliestDoes) {
@@ -60,6 +82,22 @@
     EXPECT_LT(double(start), 2000000.0 - 80000.0);  // 1 % of 9 s earlier
 }
 
+TEST(AudibleStart, FollowsAFastDeviceAtOtherRates) {
+    for (const int deviceRate : otherRates) {
+        SCOPED_TRACE(::testing::Message() << deviceRate << " Hz");
+        AudioClockHistory h = {};
+        uint64_t t = 0;
+        for (uint64_t k = 0; k < 200; ++k) {
+            t = 2000000 + uint64_t(double(framesUs(k * buffer, deviceRate)) * 0.99);
+            recordHandOver(&h, t, k * buffer);
+        }
+        int64_t start = 0;
+        ASSERT_TRUE(audibleStartUs(h, deviceRate, 0, t, 200000, &start));
+        // Frame 199 x 2048 was taken at t, whatever the rate.
+        EXPECT_NEAR(double(start), double(t) - 199.0 * 2048e6 / deviceRate, 100.0);
+    }
+}
+
 TEST(AudibleStart, FollowsASlowDeviceWithoutLag) {
     // 1 % slow, each hand-over a little late at random: the earliest of the
     // recent answers would lag by the drift over the window kept.
@@ -86,3 +124,17 @@
     EXPECT_TRUE(audibleStartUs(h, rate, 0, last + 150000, 200000, &start));
     EXPECT_FALSE(audibleStartUs(h, rate, 0, last + 250000, 200000, &start));
 }
+
+TEST(AudibleStart, TheStaleLimitIsATimeAtOtherRatesToo) {
+    for (const int deviceRate : otherRates) {
+        SCOPED_TRACE(::testing::Message() << deviceRate << " Hz");
+        AudioClockHistory h = {};
+        for (uint64_t k = 0; k < 4; ++k) {
+            recordHandOver(&h, 1000000 + framesUs(k * buffer, deviceRate), k * buffer);
+        }
+        int64_t start = 0;
+        const uint64_t last = 1000000 + framesUs(3 * buffer, deviceRate);
+        EXPECT_TRUE(audibleStartUs(h, deviceRate, 0, last + 150000, 200000, &start));
+        EXPECT_FALSE(audibleStartUs(h, deviceRate, 0, last + 250000, 200000, &start));
+    }
+}
